The form benchmarks time showing a page, switching between pages and applying tokens. None of them times changing a page that is already shown, although the host lets its callers give a control a new text or a new image by name.

Please measure text updates and image updates on a shown page, for one control and for every such control on the page, in a way that separates the cost of the update from the cost of the tick. Also measure looking up a control by name. A benchmark whose controls are missing must report an error, not a figure.

The file's header says that its figures are the cost per menu page shown, and that is a fair account of what it times. The host does more than show pages, though. `SetStaticControlText` and `SetPictureControlImage` change a control on the current form by name and lay it out again, and `FindControl` does the look-up. A page that reports progress probably calls them far more often than anybody switches pages, so their cost deserves figures of its own.

The first obstacle is in the generated form data. The text that `Picture` returns goes from `Control Position` straight to `Image File Name`, so the picture controls have no name at all. `SetPictureControlImage` takes a name, and the host does nothing when no control has it. A benchmark written against today's page would therefore time a failed look-up and present it as an image update. Each picture needs a `Control Name`, and its index makes that name unique within the page.

The second obstacle is that only the loop in `Page` knows which index holds which kind of control. Index 11 gives a panel, index 2 gives a picture when pictures are wanted, and other indices such as 0 or 58 give a text. An update benchmark needs the same knowledge to build its list of names. I could repeat the modulo tests there, but the two copies could then drift apart. I move the decision into `ControlAt`, which returns an `EControl`, and let both `Page` and the name list ask it.

That move must leave the pages as they are. Today the loop tests `i % 12 == 11` first and `pictures && i % 6 == 2` second, and everything else is a text. `ControlAt` keeps that order and those conditions. For 60 controls with pictures this gives 5 panels, 10 pictures at indices 2, 8, 14 and so on up to 56, and 45 texts. Without pictures, index 2 remains a text, so the page of 200 keeps its mix.

The page size has the same problem on a smaller scale. The number 60 is written twice where the "Bench" form is built, and the name list would need it a third time. A constant, `kPageControls`, serves all three. The 200 of the "Big" form stays a literal, because nothing else depends on it.

Image updates need a second image. If every round set "Photo" on a control that already shows "Photo", the host or the picture control might notice that nothing changes and return early, and I would have to check their code to rule that out. A second frame, "Photo2", with the same 160 x 120 size avoids the question. The stretching work is then the same in either direction, so alternating between the two does not mix two different costs into one figure.

Text updates alternate for the same reason, between two strings of equal length that differ in one digit. In both cases the first round sets the second value. For pictures this matters, because the page is loaded with "Photo" and a first round that set "Photo" again would change nothing. From then on each round gives every listed control the value it does not currently show.

Each round ends with `Tick(0.0f)`. The host closes windows and releases replaced forms in its tick, and a layout may leave work for it as well. Without a tick, such work could pile up over thousands of iterations. The tick also visits the windows of the whole page, however, so its cost would hide a single small update. That is why the number of updated controls is an argument that includes 0: the run with 0 times the tick alone, and subtracting it from the other runs leaves the updates.

The remaining arguments are 1 and the full count of the kind, which is 45 for texts and 10 for pictures. The run with 1 updates the first control of its kind, which the depth-first search reaches early. The full run includes the late controls too, so its average per control contains longer searches. I considered a benchmark that updates only the last control, but the look-up benchmark already shows how cost grows with position.

Both update benchmarks have the same shape, and both host functions take two `const CStr&` and return void. I write the round once in `RunUpdates` and pass the member function to it. The names are converted to `CStr` before the loop starts, and the two values are converted by the caller, so no string construction for arguments falls within the timed part. The call through a member pointer costs next to nothing beside a layout.

Failure must be visible, because the host's setters are silent about an unknown name. Before timing, `RunUpdates` checks that `LoadForm` succeeds, that the list holds as many names as the argument asks for, and that `FindControl` finds each one. If any of these fails, it calls `SkipWithError` and returns. An argument of 46 for texts, for example, yields 45 names and therefore an error, where clamping the count would print a figure under the wrong label.

`FindControl` is timed separately with three names. "Text0" is the first child of page A, and "Text58" is the last named one, since index 59 is a panel without a name. "No Such Control" makes the search go through both pages before it answers null. Each case states whether its name should be found, and a mismatch is reported as an error. Pages A and B use the same child names, and the host returns the first match, so page A is the page to show while its controls are updated.

The figures that exist today shift slightly for one reason: loading "Bench" now reads one more property for each of its 20 pictures. I accept that, because a picture without a name cannot be updated at all, and a separate form just for these benchmarks would double the data to maintain. The "Big" form has no pictures, so its text is the same as before. The names and arguments of the existing benchmarks also stay, so stored results can still be matched by name.

A run should confirm a few things. All new benchmarks should complete without an error, which shows that the picture names are read and found. The image run with 10 controls should cost clearly more than the run with 0. If the two were nearly equal, the update would not be doing its layout, and the benchmark would need another look. The three look-ups should become slower from "Text0" to "Text58" to the missing name, as a depth-first search implies.

@@ -5,8 +5,11 @@
 // tokens of a menu session. The controls of the two pages are static texts (each with
 // a token and a line break), framed panels and 10 pictures stretched from 160 x 120
 // to 120 x 90 (scaled again by the host's scale) into copies made on each show, on a
-// 16-bit display; the 200 controls are texts and panels. There is no peer to compare
-// with, the figures are the cost per menu page shown.
+// 16-bit display; the 200 controls are texts and panels. On a page already shown: new
+// texts and new images given to its controls by name, with the tick that follows (an
+// argument of 0 is that tick alone), and the look-up of a control by name. There is no
+// peer to compare with, the figures are the cost per menu page shown, per round of
+// updates to a shown page and per look-up.
 #include "forms/Form.h"
 #include "forms/FormHostWindow.h"
 #include "graphics/frames/DisplayDepth.h"
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,18 +39,37 @@
 {
     return "Child Control=CFormPictureControl\r\n{\r\nControl Position=" + std::to_string(20 + (index % 10) * 95) +
            "," + std::to_string(400 + (index / 10) * 40) +
+           "\r\nControl Name=Picture" + std::to_string(index) +
            "\r\nImage File Name=Photo\r\nScaled Width=120\r\nScaled Height=90\r\n}\r\n";
 }
 
+// The controls of each of the pages A and B.
+constexpr int kPageControls = 60;
+
+enum class EControl
+{
+    Text,
+    Picture,
+    Panel,
+};
+
 // Every twelfth control a framed panel; with pictures, every sixth from the third a
-// picture (10 of 60).
+// picture (10 of 60); the others texts (45 of 60).
+EControl ControlAt(int index, bool pictures)
+{
+    if (index % 12 == 11)
+        return EControl::Panel;
+    return pictures && index % 6 == 2 ? EControl::Picture : EControl::Text;
+}
+
 std::string Page(const std::string& name, int controls, bool pictures)
 {
     std::string text = "Field=CFormFrameControl\r\n{\r\nControl Name=" + name + "\r\nChild Controls=Array\r\n{\r\n";
     for (int i = 0; i < controls; ++i) {
-        if (i % 12 == 11)
+        const EControl kind = ControlAt(i, pictures);
+        if (kind == EControl::Panel)
             text += "Child Control=CFormFrameControl\r\n{\r\nText=Panel\r\nWidth=80\r\nHeight=40\r\n}\r\n";
-        else if (pictures && i % 6 == 2)
+        else if (kind == EControl::Picture)
             text += Picture(i);
         else
             text += StaticText(i);
@@ -55,8 +78,8 @@
 }
 
 // A data root with the loose forms "Bench" (pages A and B of 60 controls) and "Big"
-// (one page of 200), and the frames "!None" and "Photo" (160 x 120) in the "Frames"
-// library.
+// (one page of 200), and the frames "!None", "Photo" and "Photo2" (both 160 x 120) in
+// the "Frames" library.
 class CBenchData
 {
 public:
@@ -64,13 +87,14 @@
     {
         m_Root = std::filesystem::temp_directory_path() / ("zm-bench-forms-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_Root / "Molvix");
-        Write("Bench", {Page("A", 60, true), Page("B", 60, true)});
+        Write("Bench", {Page("A", kPageControls, true), Page("B", kPageControls, true)});
         Write("Big", {Page("Big", 200, false)});
         CFileSystem::SetDataRoot((m_Root / "Molvix").c_str());
         CFileSystem::SetLibraryPath((m_Root / "libZelmorantMolvix.so").c_str());
         SetDisplayDepth(16);
         WriteFrame("!None", 1, 1);
         WriteFrame("Photo", 160, 120);
+        WriteFrame("Photo2", 160, 120);
         GetFrameLibrary().SetSource("Frames", "Resources", 0);
     }
     ~CBenchData() { std::filesystem::remove_all(m_Root); }
@@ -156,4 +180,72 @@
 }
 BENCHMARK(BM_ApplyTokens200Controls)->Unit(benchmark::kMicrosecond);
 
+// The names of the first count texts or pictures of page A, fewer when it has fewer.
+// Page B repeats the names; the host finds those of page A.
+std::vector<CStr> NamesOnPageA(EControl kind, size_t count)
+{
+    const std::string prefix = kind == EControl::Picture ? "Picture" : "Text";
+    std::vector<CStr> names;
+    for (int i = 0; i < kPageControls && names.size() < count; ++i) {
+        if (ControlAt(i, true) == kind)
+            names.emplace_back((prefix + std::to_string(i)).c_str());
+    }
+    return names;
+}
+
+// Rounds of as many updates as the argument says, each on a control of its own, and the
+// tick that follows. Every round sets the value that the controls do not show.
+void RunUpdates(benchmark::State& state, EControl kind,
+                void (CFormHostWindow::*update)(const CStr&, const CStr&), const CStr& first, const CStr& second)
+{
+    const size_t count = size_t(state.range(0));
+    const std::vector<CStr> names = NamesOnPageA(kind, count);
+    std::unique_ptr<CFormHostWindow> host = MakeHost(1.0f);
+    // The host ignores an update of a name it does not find, which must not be timed.
+    bool ready = host->LoadForm("Bench", "A") && names.size() == count;
+    for (const CStr& name : names)
+        ready = ready && host->FindControl(name) != nullptr;
+    if (!ready) {
+        state.SkipWithError("page A lacks controls to update");
+        return;
+    }
+    bool toSecond = true;
+    for (auto _ : state) {
+        const CStr& value = toSecond ? second : first;
+        for (const CStr& name : names)
+            ((*host).*update)(name, value);
+        host->Tick(0.0f);
+        toSecond = !toSecond;
+    }
+}
+
+void BM_SetStaticControlText(benchmark::State& state)
+{
+    RunUpdates(state, EControl::Text, &CFormHostWindow::SetStaticControlText, "Received 25 of 100",
+               "Received 75 of 100");
+}
+BENCHMARK(BM_SetStaticControlText)->Arg(0)->Arg(1)->Arg(45)->Unit(benchmark::kMicrosecond);
+
+void BM_SetPictureControlImage(benchmark::State& state)
+{
+    RunUpdates(state, EControl::Picture, &CFormHostWindow::SetPictureControlImage, "Photo", "Photo2");
+}
+BENCHMARK(BM_SetPictureControlImage)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_FindControl(benchmark::State& state, const char* name, bool found)
+{
+    const CStr controlName(name);
+    std::unique_ptr<CFormHostWindow> host = MakeHost(1.0f);
+    if (!host->LoadForm("Bench", "A") || (host->FindControl(controlName) != nullptr) != found) {
+        state.SkipWithError("the look-up does not answer as expected");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(host->FindControl(controlName));
+}
+// The first and the last named control of page A, and a search through both pages.
+BENCHMARK_CAPTURE(BM_FindControl, First, "Text0", true);
+BENCHMARK_CAPTURE(BM_FindControl, Last, "Text58", true);
+BENCHMARK_CAPTURE(BM_FindControl, Missing, "No Such Control", false);
+
 } // namespace
